When a stop signal ends a batch command, programs that the batch left in the background can outlive the run. They get a SIGTERM, but nothing checks whether they ended, so one that ignores or blocks SIGTERM goes on changing the board after the run is over.

The stop should give these leftovers a short, bounded time to end on SIGTERM, then kill those still running that we may signal. When nothing is left in the group, the stop should take no longer than now. The shell's own grace period stays as it is, and everything must remain safe in a signal handler.

stop_batch_from_handler works in two stages. It first sends the stop signal and a SIGCONT to the whole process group, then polls with reap until the shell is gone or the 5000 ms grace has passed, and sends SIGKILL to the group in the latter case. It then sends SIGTERM and SIGCONT to the group once more, for whatever the batch left in the background, and returns.

The second stage is where the problem lies. Its comment says that the leftovers would otherwise go on changing the board after the run has ended, yet the code only asks them to stop. SIGTERM can be ignored, blocked or caught, and the function returns without checking whether any member is still there. The first stage escalates to SIGKILL, but only when the shell itself fails to end. A shell that ends promptly therefore leaves its stubborn background programs with nothing stronger than SIGTERM.

Take a batch that starts a background program with SIGTERM ignored, and a stop by SIGINT. The shell ends on the SIGINT and reap returns true on an early poll, so the SIGKILL branch is skipped. The background program ignores SIGINT, then discards the SIGTERM, and the SIGCONT changes nothing for a process that is already running. The function returns and the program survives. With the new code the same program is still found on each of the 100 polls that 2000 ms at 20 ms intervals allow, and then SIGKILL goes to the group, which it cannot ignore.

Now take an ordinary background sleep. It also ignores SIGINT, because the shell started it that way, but SIGTERM ends it. The next poll or so after it has been waited for finds the group empty, and the function returns without a SIGKILL. If the batch left nothing at all, the first check comes before any nap, so the common case gains no delay.

Sending SIGKILL straight away instead of SIGTERM would be simpler, but it would take from well-behaved programs the chance to finish a write or remove their own temporaries, which they have today. Waiting without a limit would be worse, since one stubborn program could then hold up the end of the run. A bounded wait followed by SIGKILL is what the function already does for the shell, so I apply the same pattern to the leftovers. I choose 2000 ms rather than another 5000 ms because these programs come second and the user has possibly waited for the shell already.

The leftovers are not our children, so waitpid cannot report on them. Signal 0 to the negative group id can: kill succeeds while the group has a member that we are allowed to signal. A failure means either that the group is empty or that we may signal none of its members, and in both cases a later SIGKILL would achieve nothing, so ending the wait is right. One limit is that a process that has ended still counts until its parent or init has waited for it. Where init is slow to do that, the stop may use the whole 2000 ms and then send a harmless SIGKILL to processes that are already dead.

Both stages now need the same loop, so I move it into a small template, poll_until, which takes the condition and the grace period. It keeps the order of the present loop: check first, then nap, and give up once the counted naps reach the limit. The shell therefore still gets its 250 checks at 20 ms intervals. The pair of signal and SIGCONT also occurs twice, so it becomes signal_group, and the explanation about stopped members moves there with it. The final SIGKILL needs no SIGCONT, because it ends stopped processes as well.

The function runs in a signal handler, so nothing new may allocate or lock. The template takes a lambda by value that captures a single int, and no std::function is involved. The system calls are still kill, waitpid and nanosleep, all of which the code makes there already. What a caller would notice is that the stop can last up to about two seconds longer when a leftover resists SIGTERM, and that a leftover whose own SIGTERM handler needs more than that is now cut short.

A test should start a shell in its own process group, let it leave a background child that ignores SIGTERM, call clean_up_after_signal with SIGINT, and check that the child disappears soon afterwards. The check should poll briefly, because the function does not wait after the last SIGKILL. A second case with a plain background sleep should pin down that SIGTERM alone still suffices, and a third with no leftovers that the call returns well before the new grace period is over.

@@ -17,12 +17,26 @@
 
 // How long the batch's shell is given to end on the signal before it is killed.
 constexpr int kBatchGraceMilliseconds = 5000;
+// How long what the shell left running is then given to end on SIGTERM before it is killed.
+constexpr int kLeftoverGraceMilliseconds = 2000;
+// How long to sleep between two looks at either.
 constexpr int kBatchPollMilliseconds = 20;
 
 void nap_milliseconds(int milliseconds) {
   timespec left{0, milliseconds * 1'000'000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Looks whether `done` holds, again after each nap, until the grace is used up; whether it
+// came to hold. `done` runs in a signal handler: only async-signal-safe calls.
+template <typename Done>
+bool poll_until(Done done, int grace_milliseconds) {
+  for (int waited = 0; waited < grace_milliseconds; waited += kBatchPollMilliseconds) {
+    if (done()) return true;
+    nap_milliseconds(kBatchPollMilliseconds);
+  }
+  return false;
 }
 
 // True once the shell is reaped, or was already (by the run's own wait).
@@ -35,6 +49,17 @@
     if (errno != EINTR) return true;  // ECHILD: nothing of ours is left to wait for
   }
 }
+
+// Sends the signal to every member of the group. A member stopped (by reading a terminal it
+// does not own) takes the signal only once continued.
+void signal_group(pid_t group, int signal_number) {
+  ::kill(-group, signal_number);
+  ::kill(-group, SIGCONT);
+}
+
+// Whether the group still has a member that we may signal. One that has ended counts until
+// its parent (or init, for an orphan) has waited for it.
+bool group_remains(pid_t group) { return ::kill(-group, 0) == 0; }
 
 }  // namespace
 
@@ -51,24 +76,22 @@
 }
 
 void stop_batch_from_handler(int group, int signal_number) {
-  // The group, not only its shell: the programs the batch started go with it. A member
-  // stopped (by reading a terminal it does not own) takes the signal only once continued.
-  ::kill(-group, signal_number);
-  ::kill(-group, SIGCONT);
-  bool reaped = false;
-  for (int waited = 0; !reaped && waited < kBatchGraceMilliseconds;
-       waited += kBatchPollMilliseconds) {
-    reaped = reap(group, WNOHANG);
-    if (!reaped) nap_milliseconds(kBatchPollMilliseconds);
-  }
+  // The group, not only its shell: the programs the batch started go with it.
+  signal_group(group, signal_number);
+  const bool reaped =
+      poll_until([group] { return reap(group, WNOHANG); }, kBatchGraceMilliseconds);
   if (!reaped) {
     ::kill(-group, SIGKILL);
     reap(group, 0);
   }
   // What the batch left running in the background (which a shell starts with SIGINT and
-  // SIGQUIT ignored) would go on changing the board after the run has ended.
-  ::kill(-group, SIGTERM);
-  ::kill(-group, SIGCONT);
+  // SIGQUIT ignored) would go on changing the board after the run has ended. These are not
+  // our children, so the group is asked after instead of waited for; what SIGTERM does not
+  // end in time is killed.
+  signal_group(group, SIGTERM);
+  const bool emptied =
+      poll_until([group] { return !group_remains(group); }, kLeftoverGraceMilliseconds);
+  if (!emptied) ::kill(-group, SIGKILL);
 }
 
 StopSignalsBlocked::StopSignalsBlocked() {
